The feImage tests say too little about the finished picture. In the fragment placement test and the off-view tile test, the filter ends up on the defs element, so the blue rectangle meant to be filtered is drawn as usual and nobody notices. The cases where feImage has nothing to draw look at the probe's reading and not at the view. The self-reference and deep nesting cases are drawn once, so a reference still held open afterwards would go unseen. Please make these tests filter the intended rectangle and check the view on a first and a second drawing.

The starting point is drawImage. It passes drawFiltered a string that begins with the caller's defs and ends with the blue 10 x 10 rectangle. The base fixture's drawFiltered writes the filter attribute at the first space or closing bracket of that string, so the attribute always lands on the first element. When the defs argument is not empty, that first element is the defs element and not the rectangle.

The placement test shows what this does. It passes a defs element holding the red rectangle r at x 40, y 30, with size 20 x 10. The present markup becomes a defs element with filter='url(#f)', followed by an unfiltered blue rectangle. The probe still reads opaque red at (50, 35) and clear at (5, 5), so the assertions hold. The message "the filtered element itself is not drawn" is true of the probe's input, but it tells us nothing about the blue rectangle.

The view would give it away. At (5, 5) the present document probably shows blue, because an ordinary rectangle covers 0 to 10 in both directions and no filter replaces it. The test reads the view only at (50, 35), where the fragment is red in either case. A check of (5, 5) in the view is therefore the missing one, and it can only hold once the filter is on the rectangle.

I fix that by putting the rectangle first and the defs after it. With the same arguments the string now starts with the rectangle, its first space follows the tag name, and the attribute goes where the test means it to go. The fragment is then referenced before it appears in the document. That is already normal here: in the case with two filters, a's filter names b, and b comes after a.

I could instead teach drawFiltered to skip a leading defs element. That helper is shared by the tests of other primitives, and its rule is simple as long as callers put the filtered element first. Changing the order at the call is smaller and leaves those tests alone. I add a comment on drawImage that gives the reason for the order, since the reverse looks just as natural and fails silently.

The off-view tile test has the same ordering problem, because it builds its own string starting with the defs that hold group g. I move its rectangle to the front too. The filter region, the feImage subregion and the feTile stay as they are. All of these are given in user space, and neither element has a transform, so the tile should still cover the band from y 30 to y 40. The expectations of red at (50, 35) and white at (50, 50) carry over, and (5, 5) joins them.

The second concern is drawing again. Only the tile test does this today, with a loop over two passes that draws the document on pass 0 and calls redraw on pass 1. The self-reference test explains that the second feImage is refused as an instance already open. Whatever marks an instance as open has to be undone when the drawing ends. A single drawing per loaded document cannot tell whether that happened.

If such a mark stayed behind, the next drawing could refuse a feImage that is perfectly valid. With the two filters that draw each other's elements, or with the 40 nested levels, there are several marks to undo. Interactive viewers draw the same document over and over, so the second picture matters as much as the first. I have no evidence that the program gets this wrong. I only see that these tests would probably miss it.

I therefore turn the tile test's loop into a fixture method, checkDrawnAndRedrawn, which takes the checks as a callable. It runs them on the picture already drawn, then calls redraw and runs them again. Since redraw whitens the pixels before laying out and drawing, a red pixel in the second round cannot be left over from the first. A SCOPED_TRACE says which of the two drawings failed, which the bare pass number did less clearly.

The alternative is to write redraw and a second set of expectations in each test. That doubles every assertion and makes it easy for the two sets to drift apart. A callable keeps one set of expectations, and the lambdas can use at directly because they are written inside the test bodies. The method is a template on the callable's type, so it needs no extra header.

The checks passed to it look at the view alone, and the comment says so. An entry can hold a saved filter result, so a second drawing may not run the probe at all. What the probe holds would then be the first reading, and asserting on it would prove nothing. For the same reason the existing assertions on seen and boxOfAlpha stay where they are, before the second drawing.

The test with nothing to draw gains the most from a look at the view. For href "#missing" the probe must read 100 * 100 pixels of alpha 0, and that check remains. The filtered element there is a red rectangle over the whole document, so if its own drawing leaked through, the view would be red while the probe's count still matched. The new lines expect white at (5, 5), (50, 50) and (95, 95), for each of the four references and on both drawings.

In the self-reference test I keep the existing points and add white ones where a case had none. The group case now also expects white at (60, 60), well outside the rectangle that ends at 40. The case with two filters expects white at (45, 45), between a, which ends at 40, and b, which starts at 50. The nesting test keeps (20, 20) and adds (5, 5), which lies inside the filtered 10 x 10 rectangle and has to be clear as well.

All the points I choose lie at least five pixels from the edge of any shape, so antialiasing cannot affect them. No existing expectation is dropped: the probe assertions remain and the view assertions move into the callables unchanged. What still has to be confirmed by running the tests is that the second drawing really matches the first in the recursive cases. If one of them fails there, that is a defect in how instances are closed, and the expectation should stand.

@@ -24,11 +24,28 @@
 class FeImage : public FilterPrimitiveTest {
 protected:
     // feImage with the attributes, as the only primitive before the probe.
+    // The rectangle comes before the defs: drawFiltered puts the filter on
+    // the first element of the shape it is given.
     void drawImage(const std::string& attributes, const std::string& defs = "")
     {
         ProbeElement::s_seen.clear();
         drawFiltered("<feImage " + attributes + "/>",
-                     defs + "<rect width='10' height='10' fill='blue'/>");
+                     "<rect width='10' height='10' fill='blue'/>" + defs);
+    }
+
+    // Runs the checks on the view as the document was just drawn, then on
+    // the view the unchanged document gives when it is laid out and drawn
+    // again. They should look at the view alone: a filter that saved its
+    // result need not run the probe a second time.
+    template <class Checks>
+    void checkDrawnAndRedrawn(Checks checks)
+    {
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            SCOPED_TRACE(drawing == 0 ? "first drawing" : "second drawing");
+            if (drawing == 1)
+                redraw();
+            checks();
+        }
     }
 };
 
@@ -46,8 +63,12 @@
     EXPECT_EQ(10, box.height());
     EXPECT_EQ(kOpaqueRed, seen(50, 35));
     EXPECT_EQ(kClear, seen(5, 5)) << "the filtered element itself is not drawn";
-    // And the filtered result reaches the view.
-    EXPECT_EQ(rendertest::kRed, at(50, 35));
+    // And the filtered result reaches the view, in place of the element.
+    checkDrawnAndRedrawn([&] {
+        EXPECT_EQ(rendertest::kRed, at(50, 35));
+        EXPECT_EQ(rendertest::kWhite, at(50, 50));
+        EXPECT_EQ(rendertest::kWhite, at(5, 5)) << "the filtered element shows";
+    });
 }
 
 // The record the fragment's element keeps for the one feImage instance
@@ -120,18 +141,16 @@
     // The group's child lies left of the view, where the tile reads the
     // picture it repeats over the view: being laid out beyond the view's
     // clip must not leave it out of the drawing.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        if (pass == 0)
-            drawFiltered("<feImage xlink:href='#g' x='-40' y='0' width='20' height='100'/><feTile/>",
-                         "<defs><g id='g'><rect x='-40' y='30' width='20' height='10' "
-                         "fill='red'/></g></defs><rect width='10' height='10' fill='blue'/>",
-                         "x='-100' y='0' width='200' height='100'");
-        else
-            redraw();
+    drawFiltered("<feImage xlink:href='#g' x='-40' y='0' width='20' height='100'/><feTile/>",
+                 "<rect width='10' height='10' fill='blue'/>"
+                 "<defs><g id='g'><rect x='-40' y='30' width='20' height='10' "
+                 "fill='red'/></g></defs>",
+                 "x='-100' y='0' width='200' height='100'");
+    checkDrawnAndRedrawn([&] {
         EXPECT_EQ(rendertest::kRed, at(50, 35));
         EXPECT_EQ(rendertest::kWhite, at(50, 50));
-    }
+        EXPECT_EQ(rendertest::kWhite, at(5, 5)) << "the filtered element shows";
+    });
 }
 
 TEST_F(FeImage, NothingToDrawGivesAClearOutput)
@@ -147,6 +166,12 @@
                               "<rect width='100' height='100' fill='red' filter='url(#f)'/>");
         ASSERT_EQ(100, seenWidth());
         EXPECT_EQ(100 * 100, boxOfAlpha(0).count);
+        // The clear output stands in the view for the red rectangle.
+        checkDrawnAndRedrawn([&] {
+            EXPECT_EQ(rendertest::kWhite, at(5, 5));
+            EXPECT_EQ(rendertest::kWhite, at(50, 50));
+            EXPECT_EQ(rendertest::kWhite, at(95, 95));
+        });
     }
 }
 
@@ -168,14 +193,20 @@
     drawDocument(imageUnderSource("f", "#r")
                  + "<rect id='r' x='10' y='10' width='30' height='30' fill='red' "
                    "filter='url(#f)'/>");
-    EXPECT_EQ(rendertest::kRed, at(20, 20));
-    EXPECT_EQ(rendertest::kWhite, at(60, 60));
+    // Drawn again, r's own feImage must not be taken for one still open.
+    checkDrawnAndRedrawn([&] {
+        EXPECT_EQ(rendertest::kRed, at(20, 20));
+        EXPECT_EQ(rendertest::kWhite, at(60, 60));
+    });
 
     // Through a group.
     drawDocument(imageUnderSource("f", "#g")
                  + "<g id='g'><rect x='10' y='10' width='30' height='30' fill='red' "
                    "filter='url(#f)'/></g>");
-    EXPECT_EQ(rendertest::kRed, at(20, 20));
+    checkDrawnAndRedrawn([&] {
+        EXPECT_EQ(rendertest::kRed, at(20, 20));
+        EXPECT_EQ(rendertest::kWhite, at(60, 60));
+    });
 
     // Through two filters, each drawing the other's element.
     drawDocument(imageUnderSource("f1", "#b") + imageUnderSource("f2", "#a")
@@ -183,8 +214,11 @@
                    "filter='url(#f1)'/>"
                    "<rect id='b' x='50' y='50' width='30' height='30' fill='blue' "
                    "filter='url(#f2)'/>");
-    EXPECT_EQ(rendertest::kRed, at(20, 20));
-    EXPECT_EQ((rendertest::Rgba{0, 0, 255, 255}), at(60, 60));
+    checkDrawnAndRedrawn([&] {
+        EXPECT_EQ(rendertest::kRed, at(20, 20));
+        EXPECT_EQ((rendertest::Rgba{0, 0, 255, 255}), at(60, 60));
+        EXPECT_EQ(rendertest::kWhite, at(45, 45)) << "between the two elements";
+    });
 }
 
 TEST_F(FeImage, FragmentsNestedPastTheInstanceDepthEndClear)
@@ -207,7 +241,11 @@
     body += "<rect id='r" + std::to_string(levels) + "' width='50' height='50' fill='red'/></defs>";
     body += "<rect width='10' height='10' filter='url(#f0)'/>";
     drawDocument(body);
-    EXPECT_EQ(rendertest::kWhite, at(20, 20));
+    // The nesting is unwound after a drawing: the next one ends the same.
+    checkDrawnAndRedrawn([&] {
+        EXPECT_EQ(rendertest::kWhite, at(20, 20));
+        EXPECT_EQ(rendertest::kWhite, at(5, 5)) << "the filtered element shows";
+    });
 }
 
 } // namespace
